When a second fade starts on a FadePanel while one of the same style is still running, both cycles move the same widgets. The newcomer can pull the cover open, so a state change shows on screen. Overlapping cycles should show whichever cover is most closed, with full cover at each cycle's closed callback and callback timing unchanged.

A vertical fade should also start from a clear image, whatever alpha the image had. A Grow cycle should belong to the panel: it finishes even if its shape is destroyed midway, and is dropped if the panel is destroyed.

The job of the cover is to hide a state change, and the closed callback is the moment when the caller makes that change. The panel allows a second call during a cycle and runs the second cycle alongside the first. What the present styles lack is any agreement between two such cycles about the widgets they share.

Each style writes its widget as if it were alone. The vertical style writes its own alpha straight to the image. The horizontal style puts both shutters at their open positions before it starts, and the Grow style sets the shape's scale to 0. These resets are harmless for a lone cycle, but during another cycle they uncover the screen at once.

Take Grow with the default fadeDuration of 0.5, so that each direction lasts 0.25 s, and a second call 0.1 s after the first. The first cycle is at progress 0.4, where the OutCirc ease gives 0.8 and the scale is 40. The second call drops the scale to 0 immediately. At 0.25 s the first cycle reaches 50 and runs its closed callback, but the second cycle's tween, which read its start value a frame after the call from the little over 40 that the first had written back, is then at progress 0.6 and writes only about 49. If it writes after the first tween in that frame, the frame is drawn with the smaller shape.

The shutters show the same fault more plainly. They meet at 0.25 s and hold until 0.40 s. A second call at 0.30 s moves them straight to -780 and 780, so the new state appears with no opening movement at all.

The remedy is to separate what a cycle asks for from what the widget shows. Each cycle keeps its own amount, from 0 for open to 1 for full cover, and the widget shows the largest amount among the running cycles of that panel and style. A new cycle starts by asking for 0, which cannot lower what another cycle asks for. A cycle at full cover asks for 1, so the widget is at full cover when its closed callback runs, whatever else is in progress.

With this rule, the second Grow call in the example leaves the scale at 40, because the first cycle still asks for 0.8. At 0.25 s the first cycle asks for 1 and the scale is 50, and the second cycle's 0.92 does not reduce it. The shutter call at 0.30 s leaves both shutters at 0, because the first cycle asks for 1 throughout its hold.

I considered letting only the newest cycle move the widget, or starting a new closing from the widget's current state. The first would leave an older cycle reporting full cover while a newer one is still closing. The second would still let the older cycle's opening write over the newer cycle's closing. Queuing the second cycle would delay its callbacks and contradict the rule that it runs alongside. Taking the maximum keeps both timelines as they are and changes only what is drawn.

The rule does not keep the screen fully covered from the first change to the second. With two vertical fades of 0.5 s started 0.3 s apart, at 0.6 s the first is opening at alpha 0.64 and the second is closing at 0.84, so the image shows 0.84 before it reaches 1 at 0.8 s. That is acceptable, because each change still happens at full cover and the alpha never falls below what either cycle asks for.

The amounts need a home that all cycles of a panel can reach. I keep a list of weak pointers in the anonymous namespace, while the tween callbacks hold the strong ones. An amount therefore lives as long as the cycle that moves it, and expired entries are swept out when the next cycle starts. Each entry refers to its panel through an Engine::Ref, so I expect a destroyed panel's entry to match no other panel, even one created later at the same address. The class interface does not need to change for this.

Entries also carry the style, because fadeType may change between two calls. A vertical fade and a Grow cycle move different widgets, so an opaque image must not make the shape grow. Comparing the style as well as the panel keeps them apart.

All three styles then have to produce an amount instead of driving their widgets through separate tweens. For the shutters, one value tween inside the existing sequence sets both positions, with the offset being 780 times one minus the amount. This also makes the special handling of a missing shutter unnecessary, because the value tween takes its 0.25 s whether or not there is anything to move. The sequence itself stays, so the callback is still at 0.25 s and the hold still lasts 0.15 s.

For Grow, the value tween brings a second benefit. Today the scale tween's target is the shape, and the tween system drops a tween without its completion callback when the target is destroyed. If the shape disappears during the cycle, Finish is never reached and the canvas group stays opaque and blocking. The substitute delayed call used when there is no shape has no owner at all. A value tween owned by the panel covers both cases: the cycle continues without the shape, and it ends silently with the panel, as in the other two styles. The OutCirc ease, the one-frame wait and the end scale of 50 are kept.

The vertical style gains an initial write of 0. A tween created in one frame first advances in the next, while the canvas group becomes opaque immediately. An image that rests at alpha 1 is therefore drawn fully opaque for one frame before it starts fading in from 0. The other two styles already set their starting state. Because the initial write goes through the same maximum, it does not clear an image that another cycle is holding closed.

Tests should start two overlapping cycles in each style and check in both closed callbacks that the widget is at full cover. They should also check that the second call does not lower the cover, and that both finish callbacks run and RunningCycles returns to 0. Further cases are a Grow cycle whose shape is destroyed midway, which must still finish, and a vertical fade whose image starts at alpha 1, which must read 0 right after the call. The lone cycles should keep their present end values, which are alpha 1, scale 50 and both shutters at 0.

@@ -4,18 +4,25 @@
  * the style chosen by fadeType. Each style calls onClosed at full cover and ends in Finish, which
  * lowers the count and clears the canvas group once no cycle is left. Every path must reach Finish
  * exactly once, or the cover would stay up and keep blocking input.
+ *
+ * Cycles may overlap. Each one keeps its own amount of cover, and the widgets of a style show the
+ * largest amount among the panel's running cycles of that style, so one cycle never pulls the
+ * cover away from another.
  */
 #include "game/ui/FadePanel.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 #include "platform/tween/Tween.h"
-#include "platform/ui/UiTweens.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Game {
 
 using Engine::Tween;
-using Engine::Vec2;
 using Engine::Vec3;
 
 namespace {
@@ -27,6 +34,37 @@
 // The shape hides the screen only if its unscaled size times this factor covers it: a 100-unit
 // shape reaches 5000 units.
 constexpr float GrowScale = 50;
+
+// What one running cycle asks of the cover: 0 is open, 1 hides the screen.
+struct CycleCover {
+    Engine::Ref<FadePanel> panel;
+    FadePanel::FadeType style;
+    float amount = 0;
+};
+
+// The covers of the running cycles of every panel. The cycles' tween callbacks own them, so an
+// entry expires when its cycle ends or is dropped with its panel.
+std::vector<std::weak_ptr<CycleCover>> runningCovers;
+
+std::shared_ptr<CycleCover> AddCover(FadePanel& panel, FadePanel::FadeType style) {
+    std::erase_if(runningCovers, [](const std::weak_ptr<CycleCover>& entry) { return entry.expired(); });
+    auto cover = std::make_shared<CycleCover>(CycleCover{Engine::Ref<FadePanel>(&panel), style});
+    runningCovers.push_back(cover);
+    return cover;
+}
+
+// Sets what this cycle asks for and returns what the widgets have to show: the largest amount
+// among the panel's cycles of the same style. Other styles move other widgets and do not count.
+float MoveCover(const FadePanel& panel, CycleCover& cover, float amount) {
+    cover.amount = amount;
+    float fullest = amount;
+    for (const auto& entry : runningCovers) {
+        const auto other = entry.lock();
+        if (!other || !other->panel || &*other->panel != &panel) continue;
+        if (other->style == cover.style) fullest = std::max(fullest, other->amount);
+    }
+    return fullest;
+}
 } // namespace
 
 void FadePanel::Reflect(Engine::TypeBuilder<FadePanel>& t) {
@@ -94,9 +132,14 @@
 void FadePanel::PlayVertical(std::function<void()> onClosed, std::function<void()> onFinish) {
     Engine::Ref<Engine::UI::Image> image = fullImage;
     if (image) image->GetObject().SetActive(true);
-    auto setAlpha = [image](float a) {
-        if (image) image->SetAlpha(a);
+    auto cover = AddCover(*this, FadeType::VerticalFade);
+    auto setAlpha = [this, image, cover](float a) {
+        const float fullest = MoveCover(*this, *cover, a);
+        if (image) image->SetAlpha(fullest);
     };
+    // The tween first advances in the next frame. Until then the image would show the alpha it
+    // was left with, under a canvas group that is already opaque.
+    setAlpha(0.0f);
     const float d = fadeDuration;
     Tween::Value<float>(0.0f, 1.0f, d, setAlpha, this)
         .OnComplete([this, d, setAlpha, onClosed = std::move(onClosed), onFinish = std::move(onFinish)] {
@@ -111,36 +154,26 @@
 
 void FadePanel::PlayHorizontal(std::function<void()> onClosed, std::function<void()> onFinish) {
     Engine::Ref<Engine::UI::RectTransform> l = left, r = right;
+    auto cover = AddCover(*this, FadeType::HorizontalFade);
+    // One value places both shutters, so they move together. A missing shutter is skipped, and the
+    // sequence takes the same time without it.
+    auto setShutters = [this, l, r, cover](float amount) {
+        const float x = ShutterOpenX * (1.0f - MoveCover(*this, *cover, amount));
+        if (l) l->SetAnchoredPosition({-x, 0});
+        if (r) r->SetAnchoredPosition({x, 0});
+    };
     // Both shutters are put at their open positions first, so the cycle does not depend on where
-    // an earlier one left them.
-    if (l) l->SetAnchoredPosition({-ShutterOpenX, 0});
-    if (r) r->SetAnchoredPosition({ShutterOpenX, 0});
-    // Adds one movement of the shutters to the sequence. The first one present is appended and the
-    // other joins it, so they move together; a missing shutter is skipped and the remaining one
-    // still takes the full step.
-    auto shutters = [&](float lx, float rx, Engine::TweenSequence& seq, bool append) {
-        bool first = append;
-        for (auto [rect, x] : {std::pair{l, lx}, std::pair{r, rx}}) {
-            if (!rect) continue;
-            auto tween = Engine::UI::UiTween::AnchorPos(*rect, Vec2(x, 0), ShutterMove);
-            if (first)
-                seq.Append(tween);
-            else
-                seq.Join(tween);
-            first = false;
-        }
-        // Without shutters the sequence still takes their time.
-        if (first) seq.AppendInterval(ShutterMove);
-    };
+    // an earlier one left them; a cycle still running keeps them as far closed as it needs.
+    setShutters(0.0f);
     auto seq = Tween::Sequence();
-    shutters(0, 0, seq, true);
+    seq.Append(Tween::Value<float>(0.0f, 1.0f, ShutterMove, setShutters, this));
     // The callback comes at 0.25 s, the hold lasts until 0.40 s and the shutters are open again at
     // 0.65 s.
     seq.AppendCallback([onClosed = std::move(onClosed)] {
         if (onClosed) onClosed();
     });
     seq.AppendInterval(ShutterHold);
-    shutters(-ShutterOpenX, ShutterOpenX, seq, true);
+    seq.Append(Tween::Value<float>(1.0f, 0.0f, ShutterMove, setShutters, this));
     seq.SetTarget(*this).OnComplete([this, onFinish = std::move(onFinish)] { Finish(onFinish); });
 }
 
@@ -153,18 +186,24 @@
     Engine::Ref<Engine::SceneObject> shape = growImage
                                                  ? Engine::Ref<Engine::SceneObject>(&growImage->GetObject())
                                                  : Engine::Ref<Engine::SceneObject>();
-    if (shape) shape->SetLocalScale(Vec3(0.0f));
-    // Without a shape an empty delayed call of the same length takes the tween's place, so
-    // onClosed and Finish still run on time.
-    auto grow = shape ? Tween::Scale(*shape, Vec3(GrowScale), d) : Tween::DelayedCall(d, [] {});
-    grow.SetEase(Engine::Ease::OutCirc);
-    grow.OnComplete([this, d, shape, onClosed = std::move(onClosed), onFinish = std::move(onFinish)] {
-        if (onClosed) onClosed();
-        // Opens one frame later, so the frame at full cover is drawn.
-        const float wait = GetScene().GetTime().deltaTime;
-        auto shrink = shape ? Tween::Scale(*shape, Vec3(0.0f), d) : Tween::DelayedCall(d, [] {});
-        shrink.SetDelay(wait).OnComplete([this, onFinish] { Finish(onFinish); });
-    });
+    auto cover = AddCover(*this, FadeType::Grow);
+    auto setScale = [this, shape, cover](float amount) {
+        const float fullest = MoveCover(*this, *cover, amount);
+        if (shape) shape->SetLocalScale(Vec3(GrowScale * fullest));
+    };
+    setScale(0.0f);
+    // The tweens belong to the panel and not to the shape: without a shape, or when it is destroyed
+    // during the cycle, onClosed and Finish still run on time.
+    Tween::Value<float>(0.0f, 1.0f, d, setScale, this)
+        .SetEase(Engine::Ease::OutCirc)
+        .OnComplete([this, d, setScale, onClosed = std::move(onClosed), onFinish = std::move(onFinish)] {
+            if (onClosed) onClosed();
+            // Opens one frame later, so the frame at full cover is drawn.
+            const float wait = GetScene().GetTime().deltaTime;
+            Tween::Value<float>(1.0f, 0.0f, d, setScale, this)
+                .SetDelay(wait)
+                .OnComplete([this, onFinish] { Finish(onFinish); });
+        });
 }
 
 } // namespace Game
